The checks for tHelperChecklistBox pass in places where they should not. Tausche is called directly only on rows with equal check marks, so a swap that left the marks behind would go unnoticed there. SortCheckListbox is tried only with as many fields as there are checked items. The move cases shift only the checked item and never reach the first or last row.

Please cover these situations, and also sorting with nothing or everything checked. Test the swap separately, and correct the comments that misdescribe the behaviour. The existing expectations must stay, and the helper itself must not change.

The second test covers three operations in one body: two calls of Tausche, then SortCheckListBox, then SortCheckListbox. Its Tausche calls are the weak point. The list starts with A and C checked, and the first call swaps rows 0 and 2, which are both checked. The second call swaps rows 1 and 3, which are both unchecked. In neither pair do the marks differ, so these two assertions see only the texts move.

The header documents Tausche as swapping texts and check marks, so half of that contract is not tested directly. Suppose Tausche exchanged only the texts. Swapping rows 0 and 2 would still give "[C]", "B", "[A]", "D", "E", and the present assertion would hold. If I next swap rows 0 and 4, the correct result is "E", "B", "[A]", "D", "[C]", while the text-only version gives "[E]", "B", "[A]", "D", "C" and fails. The "up" and "down" cases do carry a checked C past an unchecked neighbour, so they would probably catch the same fault if the moves go through Tausche, but I do not want the swap to depend on that.

I follow that swap with one of rows 4 and 1, with the larger index first. It must give "E", "[C]", "[A]", "D", "B", and its two marks differ as well. I prefer this to swapping rows 0 and 4 back, because restoring the earlier state would also succeed if both calls did nothing, and a failure message would then say less. The statement that sets row 1 to "B" can go, since the assertion just before it already requires "B" in that row.

The swap checks become a test of their own, and the sort test builds its own starting order. It fills the list with A and C checked, swaps rows 0 and 2, and then continues with the existing swap of rows 1 and 3. The assertion on "[C]", "D", "[A]", "B", "E" therefore still guards the setup, and the sort result is compared with the same strings as today. A broken swap still stops the sort test at that guard, but the separate swap test then names the cause.

For SortCheckListbox the present example has two checked items and two fields. The comment says that the checked rows take the given texts, [C] becoming [E] and [A] becoming [Name]. The header promises something else: every checked item is removed, and the fields are put at the top, all checked. With equal counts and the checked rows already at the top, both descriptions give the same list, so the assertion cannot tell them apart. I reword the comment to match the header and keep the assertion.

Unequal counts do separate the two readings. With only C checked and the fields X, Y and Z, overwriting in place could at best produce "A", "B", "[X]", "D", "E", whereas the documented result is "[X]", "[Y]", "[Z]", "A", "B", "D", "E". With A, B and D checked and the single field X, only "[X]", "C", "E" may remain. With nothing checked, X simply lands above the five untouched rows. A small table with named cases suits this, because the move test already uses that form.

SortCheckListBox gets its two extremes, nothing checked and everything checked. In both, moving the checked items to the top in their current order leaves the list as it was, so I compare the items before and after. I deliberately do not add a case with widely scattered checked rows. The header fixes the order of the checked items but says nothing about the order of the unchecked ones, and a full comparison there would demand more than it promises.

The move table has C as its only checked item, and both cases that change the list move C itself. I add D moving up past C and B moving down past C, which both end with current row 2. I also add B moving up into row 0 and D moving down into row 4. The present boundary cases only show that nothing happens at the ends, so a bound that is one too strict, refusing to move row 1 up or row 3 down, would pass today.

The opening comment claims that a row which moved without its mark fails. That holds only when the two rows differ in their marks, so I add this condition, which should also guide whoever picks rows for a later case. The new expectations follow from the documented contract and the existing assertions, but running them against the helper is still to be done.

@@ -1,7 +1,8 @@
 /*
  * Checks how tHelperChecklistBox moves, swaps and sorts the rows of a checkable QListWidget. Each
  * test fills the list, lets the helper change it in place and compares it written out as strings.
- * Because the check mark is part of those strings, a row that moved without its mark fails too.
+ * Because the check mark is part of those strings, a row that moved without its mark fails too, as
+ * long as the rows that trade places differ in their marks.
  */
 #include "shell/HelperChecklistBox.h"
 
@@ -41,6 +42,10 @@
     } cases[] = {
         {"up", 2, true, {"A", "[C]", "B", "D", "E"}, 1},
         {"down", 2, false, {"A", "B", "D", "[C]", "E"}, 3},
+        {"unchecked up past the checked", 3, true, {"A", "B", "D", "[C]", "E"}, 2},
+        {"unchecked down past the checked", 1, false, {"A", "[C]", "B", "D", "E"}, 2},
+        {"up into the first row", 1, true, {"B", "A", "[C]", "D", "E"}, 0},
+        {"down into the last row", 3, false, {"A", "B", "[C]", "E", "D"}, 4},
         {"up on the first changes nothing", 0, true, {"A", "B", "[C]", "D", "E"}, 0},
         {"down on the last changes nothing", 4, false, {"A", "B", "[C]", "D", "E"}, 4},
         {"nothing current", -1, false, {"A", "B", "[C]", "D", "E"}, -1},
@@ -58,12 +63,23 @@
     }
 }
 
+TEST(HelperChecklistBox, TauscheSwapsTextsAndCheckMarks) {
+    QListWidget list;
+    Fill(list, "AC");
+    tHelperChecklistBox::Tausche(&list, 0, 2); // C above A
+    ASSERT_EQ(Items(list), QStringList({"[C]", "B", "[A]", "D", "E"}));
+    // Both of those rows are checked. The next two pairs differ in their marks, so they also show
+    // that the marks travel, whichever row is named first.
+    tHelperChecklistBox::Tausche(&list, 0, 4);
+    EXPECT_EQ(Items(list), QStringList({"E", "B", "[A]", "D", "[C]"}));
+    tHelperChecklistBox::Tausche(&list, 4, 1);
+    EXPECT_EQ(Items(list), QStringList({"E", "[C]", "[A]", "D", "B"}));
+}
+
 TEST(HelperChecklistBox, CheckedItemsMoveToTheTopInTheirOrder) {
     QListWidget list;
     Fill(list, "AC");
     tHelperChecklistBox::Tausche(&list, 0, 2); // C above A
-    ASSERT_EQ(Items(list), QStringList({"[C]", "B", "[A]", "D", "E"}));
-    list.item(1)->setText("B");
     // Rows 1 and 3 trade places, leaving D before B, so that the sort below cannot pass by
     // ordering alphabetically.
     tHelperChecklistBox::Tausche(&list, 1, 3);
@@ -72,10 +88,37 @@
     tHelperChecklistBox::SortCheckListBox(&list);
     EXPECT_EQ(Items(list), QStringList({"[C]", "[A]", "D", "B", "E"}));
 
-    // The checked rows take the given texts in order: [C] becomes [E] and [A] becomes [Name]. The
-    // unchecked E stays, so E appears twice.
+    // The checked C and A are removed and the given texts put at the top, checked. The unchecked E
+    // stays, so E appears twice.
     tHelperChecklistBox::SortCheckListbox(&list, {"E", "Name"});
     EXPECT_EQ(Items(list), QStringList({"[E]", "[Name]", "D", "B", "E"}));
+
+    // With nothing or everything checked there is nothing to move.
+    for (const char* checked : {"", "ABCDE"}) {
+        Fill(list, checked);
+        const QStringList before = Items(list);
+        tHelperChecklistBox::SortCheckListBox(&list);
+        EXPECT_EQ(Items(list), before) << "checked: " << checked;
+    }
+}
+
+TEST(HelperChecklistBox, FieldsReplaceTheCheckedItemsWhateverTheirNumber) {
+    struct Case {
+        const char* name;
+        const char* checked;
+        QStringList fields;
+        QStringList items;
+    } cases[] = {
+        {"more fields", "C", {"X", "Y", "Z"}, {"[X]", "[Y]", "[Z]", "A", "B", "D", "E"}},
+        {"fewer fields", "ABD", {"X"}, {"[X]", "C", "E"}},
+        {"nothing checked", "", {"X"}, {"[X]", "A", "B", "C", "D", "E"}},
+    };
+    QListWidget list;
+    for (const Case& c : cases) {
+        Fill(list, c.checked);
+        tHelperChecklistBox::SortCheckListbox(&list, c.fields);
+        EXPECT_EQ(Items(list), c.items) << c.name;
+    }
 }
 
 } // namespace
